The saver's test for files replaced now and synced later never fails a replace while an old file exists, nor looks at the new file once its sync has failed. Both failures should be shown to keep the right contents and report their cause, because users' data depends on it.

The refused replace in this test targets `missing`, a path under `/gone` in the sandbox. That case exercises the error text, but there is no previous file at that path, so it says nothing about whether old contents survive. `replaceFileUnsynced` promises that a failure leaves the old file as it was, with the system's words in the reason. Suppose an implementation truncated the target before writing. It would still fail on `/gone/his.dat` with a suitable message and pass, although it would destroy a real file whenever the disk is full.

I therefore want a failure that happens with a file in place. `FileSizeLimit` already stands in for a full disk by making writes past the limit fail with EFBIG, which is simpler and more faithful than changing folder permissions, since those have no effect when the tests run as root. A limit of 0 refuses the first byte, so the case does not depend on how a partly accepted write is handled. The limit applies to the whole process, so I keep only the replace and the check that the limit is active inside its scope. The file and the message are examined after it is lifted.

For example, `kept.dat` holds `old` and the replace offers `new`. The call must return false, `error` must start with `Cannot write `, the path and a colon, and it must contain `too large`. Reading the file must still give `old`. I use a name other than `his.dat` so that the later sync failure starts with no earlier failure for its own file. The exact comparison of the `flush` result then also pins down that the refused replace, already reported to the caller, is not reported a second time.

The other end of the test stops at the text of the failed sync. By then the new file has taken the name, so a failed sync should not undo the replace: `his.dat` should still read `1\r\nCats\r\n`. A second `flush` with nothing queued in between should return an empty list, because the first one has already handed over the failure. Neither point is checked after the first `flush` today. I expect both to hold in the saver as it stands, so only the test needs to change.

@@ -235,6 +235,18 @@
     });
 
     QString error;
+    // No room for the new bytes: the file that was there keeps its own.
+    const QString kept = sandbox.writeFile(QStringLiteral("kept.dat"), "old");
+    {
+        FileSizeLimit fullDisk(0);
+        ASSERT_TRUE(fullDisk.active());
+        EXPECT_FALSE(saver.replaceNowSyncLater(kept, "new", &error));
+    }
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + kept + QStringLiteral(": ")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("kept.dat")), "old");
+
     const QString missing = sandbox.path() + QStringLiteral("/gone/his.dat");
     EXPECT_FALSE(saver.replaceNowSyncLater(missing, "1\r\nCats\r\n", &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + missing + QStringLiteral(": ")))
@@ -248,4 +260,9 @@
               QStringList{QStringLiteral("Cannot write ") + path
                           + QStringLiteral(": its new contents could not be put on disk: "
                                            "Input/output error")});
-}
+
+    // The failed sync takes nothing back, and a second flush does not
+    // tell it again.
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("his.dat")), "1\r\nCats\r\n");
+    EXPECT_TRUE(saver.flush().isEmpty());
+}
